When a cash movement is entered but cannot be printed at once, the cashier sees only the reason, or nothing if the reason is empty. Nothing says that the movement is already in the journal, so it is easily entered twice. An Error after the sale is recorded is even reported as not printed, although the queue may still print it.

The cashier should be told when a movement is waiting or its outcome is unknown, and that the sum must not simply be entered again. After such an Error, printCashMovement should return and log what is really known, including the sale's number.

A cash movement is a sale of the journal, printed by the queue, so there are two separate moments: enqueue records the sale, and printAttended tries to print it. The present code treats the result as if there were one. Once enqueue has returned an id, the movement exists whatever happens next, and the queue is free to print it later. Neither the button nor the catch block takes that into account.

The button is the more common case. After the print, cashButton distinguishes Printed from everything else, and for everything else it shows r.reason if there is one. PrintStatus has four values, though. NotPrinted means nothing was made, Waiting means the sale stays in the journal and is printed in its turn, and Unknown means the document may or may not exist. A cashier who sees only a reason such as a lost connection will naturally press the button again and type the same sum, which records a second sale. When the register comes back, both are printed.

The catch block has the same fault in a sharper form. The try covers both enqueue and printAttended, and any Error from either becomes notPrintedResult with "не проведено". For an Error from enqueue that is right, since a sale that is not recorded is not printed. For an Error from printAttended it claims something the code does not know. How often printAttended throws depends on the queue; a journal that stops being readable is probably the main cause. The handler exists for that call too, so its answer should be correct.

The id tells the two cases apart, but today it is declared inside the try and the handler cannot read it. I move the declaration in front of the try. It stays zero until an earlier sale is found under the key or enqueue returns, so a nonzero id in the handler means exactly that the journal holds the sale. With id zero, the handler keeps its present text, its writelogAlways call and its NotPrinted result.

With a nonzero id I do not want to guess between Waiting and Unknown. The Queue interface already has resultOf, which tells from the journal what became of a sale so far, so a small helper asks it. That also covers a repeated command whose earlier sale is already done: the journal can answer Printed, and the caller gets the truth instead of a refusal. Always returning Unknown would be simpler, but it would send people to check movements that are merely queued.

If the journal is what failed, resultOf probably throws as well. The helper catches that Error and returns unknownResult with the text of the interruption and an expected number of 0, which stands for not yet known. In both branches it sets saleId, and it fills in the reason if an unprinted result came back without one. So printCashMovement still lets no Error from these calls escape, and the opening comment needs rewording, because a caught Error is no longer always a not-printed result.

For the window I add a second helper that gives the sentence for a status: one for Waiting, one for Unknown, and an empty string for Printed and NotPrinted. The button joins the reason and this sentence with a line break and shows one box. One box matters, because two boxes in a row invite the cashier to dismiss the second one unread. The reason stays first and unaltered, so the cause is still what is read first.

Take a sum typed as 500 for cash in, with the result Waiting, saleId 12 and the reason "Нет связи". Today the box says "Нет связи" and nothing more. With the change it says "Нет связи", and on the next line "Внесение 500: продажа 12 ждет в журнале и будет проведена в свою очередь. Не вводите сумму еще раз." If the reason is empty, today no box appears at all, while the new code still shows the second sentence. If the result carries no sale id, the sentence just says "продажа" without a number.

Now take the same movement when enqueue returns 12 and printAttended throws an Error with the message "диск заполнен". Today the result is NotPrinted with "Внесение не проведено: диск заполнен", and that is also what the protocol gets. With the change the protocol gets "Внесение: продажа 12 есть в журнале, но печать прервана: диск заполнен". The result is whatever the journal says of sale 12, or Unknown with that same text if the journal cannot be read. Its saleId is 12 either way.

I leave two behaviours alone on purpose. The message for a printed movement keeps the sum as typed and the word "проведено". A NotPrinted result with an empty reason stays silent, as the present comment documents; the cashier may already have answered a box during the attended pass, so I do not want to add another without knowing that. I narrow the comment to that status, since Waiting and Unknown are no longer silent.

Callers other than the button notice the change only in the Error case after recording, where they can now get Waiting, Unknown or Printed instead of NotPrinted. The signature is unchanged, and printAttended already returns a PrintResult with these statuses, so a caller that handles the normal path should cope. Whether the command line maps each status to a sensible exit code still has to be checked. The new helper names sales::Queue directly, so I include its header rather than rely on getting it through another one.

Tests should pin the button's text for Waiting and Unknown, with and without a reason, and the continued silence for NotPrinted with an empty reason. For printCashMovement, a queue whose enqueue throws must still give NotPrinted with the old text. One whose printAttended throws must give the journal's answer with the sale's id, and Unknown when resultOf throws too. A repeated key whose earlier sale is done deserves its own case, because there the outcome turns from a refusal into Printed.

@@ -3,7 +3,9 @@
  * the queue. cashButton reads the amount, parses it and passes it to printCashMovement, then
  * reports the result. printCashMovement holds m_commandRunning, the flag that
  * requestPassForListener also checks, while it validates the sum, builds the sale and prints it.
- * Every refusal and every caught Error comes back as a not-printed result, never as an exception.
+ * Every refusal, and an Error caught before the sale is in the journal, comes back as a not-printed
+ * result. An Error caught after that comes back as what the journal tells of the sale, or as an
+ * unknown outcome when the journal cannot tell. Neither comes back as an exception.
  */
 #include "app/desk.h"
 
@@ -13,17 +15,57 @@
 #include "core/error.h"
 #include "receipt/decimaltext.h"
 #include "sales/cashsale.h"
+#include "sales/queue.h"
 
 // Cash in and cash out: the buttons "Внесение" and "Выплата" of the page "Операции" and the same
 // command for the command line. A cash movement is a sale of the journal like a receipt, printed
-// by the queue (the one road to the register).
+// by the queue (the one road to the register). Once it is recorded the queue may print it later, so
+// the cashier is told when it waits or its outcome is not known: the same sum entered again would
+// be a second movement.
 
 namespace zarvel::app {
 
 namespace {
 
+// What the cashier has to know besides the reason when `movement` (caption and sum) is recorded but
+// not known to be printed; empty for the other outcomes.
+QString cashFollowUp(const printing::PrintResult &r, const QString &movement)
+{
+    QString sale = QStringLiteral("продажа");
+    if (r.saleId != 0)
+        sale += QStringLiteral(" ") + QString::number(r.saleId);
+    switch (r.status) {
+    case printing::PrintStatus::Waiting:
+        return movement + QStringLiteral(": ") + sale +
+               QStringLiteral(" ждет в журнале и будет проведена в свою очередь. Не вводите сумму еще раз.");
+    case printing::PrintStatus::Unknown:
+        return movement + QStringLiteral(": исход неизвестен (") + sale +
+               QStringLiteral("). Проверьте журнал, прежде чем вводить сумму еще раз.");
+    case printing::PrintStatus::Printed:
+    case printing::PrintStatus::NotPrinted:
+        break;
+    }
+    return QString();
+}
+
+// What became of the recorded sale `id` after an Error interrupted its print: the journal's answer,
+// or Unknown with `text` as the reason when the journal cannot be read either.
+printing::PrintResult recordedSaleResult(sales::Queue &queue, qint64 id, const QString &text)
+{
+    printing::PrintResult r;
+    try {
+        r = queue.resultOf(id);
+    } catch (const Error &) {
+        r = printing::unknownResult(text, 0);
+    }
+    r.saleId = id;
+    if (!r.printed() && r.reason.isEmpty())
+        r.reason = text;
+    return r;
+}
+
 // A cancelled or blank entry does nothing, and text that decimalTextValue cannot parse only shows
-// a message. A failed print whose reason is empty stays silent.
+// a message. A not-printed result whose reason is empty stays silent.
 void cashButton(Desk &d, Dialogs &dialogs, printing::CashMovement movement)
 {
     const QString caption = printing::cashMovementCaption(movement);
@@ -35,11 +77,16 @@
         dialogs.showMessage(caption + QStringLiteral(": «") + text->trimmed() + QStringLiteral("» не сумма"));
         return;
     }
+    const QString entered = caption + QStringLiteral(" ") + text->trimmed();
     const printing::PrintResult r = d.printCashMovement(movement, *sum);
-    if (r.status == printing::PrintStatus::Printed)
-        dialogs.showMessage(caption + QStringLiteral(" ") + text->trimmed() + QStringLiteral(" проведено"));
-    else if (!r.reason.isEmpty())
-        dialogs.showMessage(r.reason);
+    if (r.status == printing::PrintStatus::Printed) {
+        dialogs.showMessage(entered + QStringLiteral(" проведено"));
+        return;
+    }
+    QStringList lines{r.reason, cashFollowUp(r, entered)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        dialogs.showMessage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,10 +121,11 @@
     // switched back on here.
     setChbx_auto(false);
     Timer_printcheck.setEnabled(false);
+    // The movement's sale in the journal; zero until it is known to be there.
+    qint64 id = 0;
     try {
         sales::Sale sale = sales::cashSale(movement, sum, source,
                                            key.isEmpty() ? m_clock.now().toString(QStringLiteral("HH:mm:ss")) : key);
-        qint64 id = 0;
         if (!key.isEmpty()) {
             // The same key again (a command repeated after it was stopped): its sale, never a second.
             if (const std::optional<sales::Sale> old = m_journal.journal().findKey(source, key)) {
@@ -95,6 +143,13 @@
             id = m_queue->enqueue(sale);
         return m_queue->printAttended(id);
     } catch (const Error &e) {
+        // A recorded sale may have been printed or may be printed later: the journal tells.
+        if (id != 0) {
+            const QString interrupted = caption + QStringLiteral(": продажа ") + QString::number(id) +
+                                        QStringLiteral(" есть в журнале, но печать прервана: ") + e.message();
+            m_protocols.writelogAlways(interrupted);
+            return recordedSaleResult(*m_queue, id, interrupted);
+        }
         const QString text = caption + QStringLiteral(" не проведено: ") + e.message();
         m_protocols.writelogAlways(text);
         return printing::notPrintedResult(text);
